In the communication settings dialog an IP address, subnet mask or gateway can only be entered octet by octet. A dotted address pasted with the keyboard is refused, and the cursor stops at the edge of each octet. Each address row should behave like one field. Pasting a dotted address fills its four octets, and in the IP row a "/24"-style prefix length also sets the mask. The keyboard copy with nothing selected copies the whole address. Left, Right and Backspace at an octet's edge move to its neighbour in that row. Typing "." and refused texts behave as before.

An address in this dialog is four separate QLineEdit objects, and each of them takes octetValidator, which is built from kOctetFieldPattern. That pattern is "[0-9]{0,3}", so no octet accepts a "." from the user. The only help for someone who thinks of the address as one text is moveOnAtDot, which turns a typed "." into a step to the next octet.

That help stops at typing. The key branch of eventFilter recognises an octet and passes only the event's text to moveOnAtDot, so every key other than "." goes on to the QLineEdit. Ctrl+V is therefore an ordinary paste into one octet. The result contains dots, the validator calls it invalid, and the QLineEdit goes back to what it held. The user sees nothing happen and has to retype four numbers, which is where transposed digits come from.

Take an IP row that holds 1, 2, 3 and 4, a mask row that holds 255, 255, 255 and 0, and a clipboard with "192.168.0.5/26". With the focus in the first octet, the present code leaves all eight fields as they are. With the new code the IP octets become 192, 168, 0 and 5, and the mask octets become 255, 255, 255 and 192. The last mask value follows from the two ones that remain for the fourth octet: 256 minus 64.

I considered loosening the validator so that an octet could hold a dotted text for a moment and be split afterwards from a text-changed handler. That would weaken the one guard that keeps typed octets to three digits, and it would put an intermediate state into a field. Catching the key before the QLineEdit sees it is what moveOnAtDot already does, so eventFilter is the natural place. The standard context menu calls the line edit's own paste without a key event, so I keep the feature to the keyboard and say so in the request.

The new code lives in free functions in the anonymous namespace. They need only the array of octet edits, an index and the key event, so the class declaration stays as it is. The index is enough to find the row: the chain runs IP1 to IP4, SM1 to SM4, GAT1 to GAT4, so index minus index modulo 4 is the first octet of the address.

readAddress judges the form only: four groups of one to three digits with dots between them, an optional prefix length, and white space only around the whole. It does not test that an octet is at most 255, because a user can already type 300 into an octet and checkCommSettings judges the range when OK is pressed. Pasting should not bring a second rule with a silent refusal. The prefix length is different, because no field shows it and no later check could complain about it. A prefix above 32 therefore makes the whole text unacceptable.

A prefix length makes sense only for the device address, whose mask sits in the next row. If "192.168.0.5/26" is pasted into the mask or gateway row, pasteAddress returns false and the QLineEdit handles the key as it does now, which means the validator refuses the text. Dropping the "/26" quietly, or changing the mask from the gateway row, would both surprise the user. The same false return covers every other text, so a plain "77" still pastes into the one octet as before.

For filling the fields I prefer selectAll followed by insert over setText. setText clears the undo history of a QLineEdit, while insert is an ordinary editing step, so each octet should be able to undo a mistaken paste. It also works for an octet whose text came from a file in another form, since the whole text is replaced. After the paste the focus goes to the fourth octet with the cursor at its end, where a user who had typed the address would be.

Copying is the counterpart. A QLineEdit without a selection does nothing on Ctrl+C, so giving that case a meaning takes nothing away. copyAddress joins the row's four texts with dots and sets the clipboard only when readAddress accepts the result. An empty octet would give something like "192..0.5", and that leaves the clipboard alone. With a selection in the octet, the key copies just the selection, as it does today.

The cursor keys complete the picture. With the cursor behind "168" in the second octet, Right does nothing today; now it goes to the third octet with the cursor before its first digit. Left at position 0 goes to the end of the previous octet. Backspace at position 0 does the same and deletes nothing, so the press that crosses the dot costs no digit in the neighbour and the next press deletes as usual.

Three limits keep this predictable. An octet with selected text is left to the QLineEdit, because Left and Right then collapse the selection. Any held modifier except the keypad one also leaves the key alone, so Shift+Left still selects and Ctrl+Backspace still does what it did. Finally, a step stays within its address: Right at the end of the fourth IP octet does not fall into the mask. The "." key keeps its wider reach along the whole chain.

moveOnAtDot should share the new pieces rather than keep its own search. It looks the edit up with octetIndex and calls enterOctet with OctetEntry::Selected, which uses Qt::TabFocusReason and selectAll under the same visible and enabled condition as now. The last octet still keeps the focus, and the function still returns true for every ".". The cursor steps use Qt::OtherFocusReason instead, because the Tab reason would select the text they want to place a cursor in.

One detail of eventFilter needs care. The filter is installed on each octet and probably also on the application while the dialog is shown, so a key that is not handled can pass through it twice. That is harmless here: a handler that returns false has changed nothing, so a second pass decides the same. A handler that returns true ends the delivery at once. The callers hand values in through setValues and receive them from the commit function or run, and none of that is touched.

A test should paste "192.168.0.5/26" into an IP octet and compare all eight texts, then paste it into a gateway octet and see no change. It should also paste a prefix of 33, a three-part text and a plain number. For copying it should cover a full row, a row with an empty octet and an octet with a selection. For the keys it should check the focus and cursorPosition after Left, Right and Backspace, including both ends of a row. The present "." behaviour deserves a check beside these, since its code moves to the shared helpers.

@@ -12,21 +12,26 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace qx::gui
 {
@@ -38,6 +43,14 @@
 // their fields start alike.
 constexpr int kLabelColumnWidth = 170;
 constexpr int kOctetMinimumWidth = 40;
+
+// The octets of one address, and where the device address and its mask start in the chain
+// IP1..IP4, SM1..SM4, GAT1..GAT4.
+constexpr size_t kOctetsPerAddress = 4;
+constexpr size_t kFirstIpOctet = 0;
+constexpr size_t kFirstMaskOctet = 4;
+using OctetEdits = std::array<QLineEdit*, 12>;
+using AddressTexts = std::array<QString, kOctetsPerAddress>;
 
 // Text entries of the octet edits' hints, IP1..GAT4.
 constexpr TextId kOctetHints[12] = {
@@ -56,6 +69,12 @@
 // caller could not read any.
 constexpr const char* kDesignOctet[4] = {"192", "168", "0", "5"};
 
+// An address as one text: four groups of one to three digits with a "." between two, the prefix
+// length of its subnet after a "/" when there is one, and blanks only around the whole.
+constexpr const char* kAddressPattern =
+    "^\\s*([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})(?:/([0-9]{1,2}))?\\s*$";
+constexpr int kLongestPrefix = 32;
+
 QLabel* addLabel(QWidget* body, const char* name)
 {
     auto* l = new QLabel(body);
@@ -78,6 +97,162 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(7);
     return grid;
+}
+
+// An address read from one text.
+struct DottedAddress
+{
+    AddressTexts octets;
+    std::optional<int> prefix; // the number after the "/"
+};
+
+// Nothing for a text of another form. The octets' values are not judged here: like typed ones,
+// they are the check's to refuse.
+std::optional<DottedAddress> readAddress(const QString& text)
+{
+    static const QRegularExpression pattern(QString::fromLatin1(kAddressPattern));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    DottedAddress address;
+    for (size_t i = 0; i < kOctetsPerAddress; ++i)
+        address.octets[i] = match.captured(static_cast<int>(i) + 1);
+    const QString prefix = match.captured(static_cast<int>(kOctetsPerAddress) + 1);
+    if (!prefix.isEmpty()) {
+        address.prefix = prefix.toInt();
+        if (*address.prefix > kLongestPrefix)
+            return std::nullopt;
+    }
+    return address;
+}
+
+// The subnet mask with as many ones from the left as the prefix length says.
+AddressTexts maskOfPrefix(int prefix)
+{
+    AddressTexts mask;
+    for (size_t i = 0; i < kOctetsPerAddress; ++i) {
+        const int ones = std::clamp(prefix - 8 * static_cast<int>(i), 0, 8);
+        mask[i] = QString::number(256 - (1 << (8 - ones)));
+    }
+    return mask;
+}
+
+// The place of an object in the chain of octets, nothing when it is none of them.
+std::optional<size_t> octetIndex(const OctetEdits& octets, const QObject* object)
+{
+    const auto it = std::find(octets.begin(), octets.end(), object);
+    if (it == octets.end())
+        return std::nullopt;
+    return static_cast<size_t>(it - octets.begin());
+}
+
+// The first octet of the address an octet belongs to.
+size_t firstOfAddress(size_t index)
+{
+    return index - index % kOctetsPerAddress;
+}
+
+// How an octet takes the focus: its text selected as Tab leaves it, or the cursor at one end.
+enum class OctetEntry { Selected, AtStart, AtEnd };
+
+void enterOctet(QLineEdit* edit, OctetEntry entry)
+{
+    if (!edit->isVisible() || !edit->isEnabled())
+        return;
+    edit->setFocus(entry == OctetEntry::Selected ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    switch (entry) {
+    case OctetEntry::Selected:
+        edit->selectAll();
+        break;
+    case OctetEntry::AtStart:
+        edit->home(false);
+        break;
+    case OctetEntry::AtEnd:
+        edit->end(false);
+        break;
+    }
+}
+
+// Replaces the texts of one address as the user's own input would, so that each edit can undo it.
+void fillAddress(const OctetEdits& octets, size_t first, const AddressTexts& texts)
+{
+    for (size_t i = 0; i < kOctetsPerAddress; ++i) {
+        QLineEdit* edit = octets[first + i];
+        edit->selectAll();
+        edit->insert(texts[i]);
+    }
+}
+
+// Spreads an address from the clipboard over the row of the octet; a prefix length gives the mask
+// too, but only with the device address. False leaves the paste to the octet itself.
+bool pasteAddress(const OctetEdits& octets, size_t index)
+{
+    const std::optional<DottedAddress> pasted = readAddress(QApplication::clipboard()->text());
+    if (!pasted)
+        return false;
+    const size_t first = firstOfAddress(index);
+    if (pasted->prefix) {
+        if (first != kFirstIpOctet)
+            return false;
+        fillAddress(octets, kFirstMaskOctet, maskOfPrefix(*pasted->prefix));
+    }
+    fillAddress(octets, first, pasted->octets);
+    enterOctet(octets[first + kOctetsPerAddress - 1], OctetEntry::AtEnd);
+    return true;
+}
+
+// Copies the whole address when nothing is selected in the octet and the row holds one that
+// could be pasted again.
+bool copyAddress(const OctetEdits& octets, size_t index)
+{
+    if (octets[index]->hasSelectedText())
+        return false;
+    const size_t first = firstOfAddress(index);
+    QStringList texts;
+    for (size_t i = 0; i < kOctetsPerAddress; ++i)
+        texts.append(octets[first + i]->text());
+    const QString address = texts.join(QLatin1Char('.'));
+    if (!readAddress(address))
+        return false;
+    QApplication::clipboard()->setText(address);
+    return true;
+}
+
+// Left, Right and Backspace at the edge of an octet go on in its neighbour of the same address;
+// Backspace deletes nothing on the way.
+bool stepAcrossDot(const OctetEdits& octets, size_t index, const QKeyEvent* event)
+{
+    const QLineEdit* edit = octets[index];
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some systems set it for the cursor keys
+    if (held != Qt::NoModifier || edit->hasSelectedText())
+        return false;
+    const size_t place = index % kOctetsPerAddress;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        if (place == 0 || edit->cursorPosition() != 0)
+            return false;
+        enterOctet(octets[index - 1], OctetEntry::AtEnd);
+        return true;
+    case Qt::Key_Right:
+        if (place + 1 == kOctetsPerAddress || edit->cursorPosition() != edit->text().size())
+            return false;
+        enterOctet(octets[index + 1], OctetEntry::AtStart);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that treat the four octets of an address as one field; false for every other key.
+bool editAsAddress(const OctetEdits& octets, size_t index, const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Paste))
+        return pasteAddress(octets, index);
+    if (event->matches(QKeySequence::Copy))
+        return copyAddress(octets, index);
+    return stepAcrossDot(octets, index, event);
 }
 
 } // namespace
@@ -143,7 +318,8 @@
     m_ethernetGrid->addWidget(m_maskLabel, 1, 0);
     m_ethernetGrid->addWidget(m_gateway, 2, 0);
     // Typing cannot make an octet of four digits or with a blank; a file may still hold one,
-    // which the check then refuses.
+    // which the check then refuses. A whole address pasted by key never gets here: the event
+    // filter spreads it over its row first.
     auto* octetValidator =
         new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(kOctetFieldPattern)), this);
     for (int row = 0; row < 3; ++row) {
@@ -418,14 +594,9 @@
     // "." ends an octet: it is never typed into the field, the next octet of the chain takes the
     // focus instead (the last one keeps it), with its text selected as Tab leaves it, so that the
     // digits typed next replace it.
-    const auto it = std::find(m_octets.begin(), m_octets.end(), edit);
-    if (it != m_octets.end() && it + 1 != m_octets.end()) {
-        QLineEdit* next = *(it + 1);
-        if (next->isVisible() && next->isEnabled()) {
-            next->setFocus(Qt::TabFocusReason);
-            next->selectAll();
-        }
-    }
+    const std::optional<size_t> index = octetIndex(m_octets, edit);
+    if (index && *index + 1 < m_octets.size())
+        enterOctet(m_octets[*index + 1], OctetEntry::Selected);
     return true;
 }
 
@@ -456,10 +627,11 @@
             return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (edit && std::find(m_octets.begin(), m_octets.end(), edit) != m_octets.end() &&
-            moveOnAtDot(edit, static_cast<QKeyEvent*>(event)->text()))
-            return true;
+        if (const std::optional<size_t> index = octetIndex(m_octets, watched)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (moveOnAtDot(m_octets[*index], key->text()) || editAsAddress(m_octets, *index, key))
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
